USART1 reception copes badly with an overrun. The flag can be set while no byte waits in the data register. It still raises the receive interrupt, but ReceiveInterrupt returns without clearing it. The handler is then entered again and again, and the command loop stalls until another byte arrives. The same can happen when reception returns from the DMA ring to the interrupt. An overrun should never hold the interrupt raised, and bytes that did arrive must reach RxTake as before. Also, UsartBegin should discard whatever the receiver still holds from before start-up.

ReceiveInterrupt begins with one combined test: it returns if SR has no kSrRxNotEmpty, or if CR1 has no kCr1RxNotEmptyIrq. Only when it passes that test does it read DR and give the byte to RxTake. That is correct if a waiting byte is the only thing that can raise the interrupt. On this USART it is not, because the enable bit for the receive interrupt also lets the overrun flag, bit 3 of SR, raise it.

An overrun happens when a byte comes in while DR still holds the previous one. The new byte is lost and the old one stays good. Usually both flags are set when the handler looks, and then reading SR and DR clears both. The flag can also stand alone, though. If the late byte is lost between the handler's read of SR and its read of DR, the read of DR empties the register, but the overrun flag stays behind, because the earlier read of SR did not see it.

With a lone overrun, the present handler finds no kSrRxNotEmpty and returns. Nothing has cleared the cause, so the processor enters the handler again at once, and the code below it makes almost no progress. This lasts until another byte arrives, sets kSrRxNotEmpty and gets read. The protocol runs in lockstep, so the host may well be waiting for an answer at that point and send nothing, while the loop that should answer hardly runs.

Concrete values make it clear. With an idle transmitter and a lone overrun, SR reads 0xC8: kSrTxEmpty, kSrTxComplete and bit 3. Masked with kSrRxNotEmpty, which is 0x20, that gives 0, so today the handler leaves without touching DR. Under the new test the mask is 0x28 and the result is 0x08. DR is therefore read, the flag clears, and the value is dropped because the receive flag was not set. With SR at 0xE0 and 0xE5 in DR, both the present and the new handler pass 0xE5 to RxTake once.

I want the rule for reading the receiver in one place, so a small helper, TakeReceived, reads SR once, reads DR if either flag is set, and returns the byte, or -1 if the read only cleared an overrun or nothing was there. SR has to be read before DR, because that order is what clears the overrun, and the decision about the byte has to rest on that same status value. The dropped value must not reach RxTake: it was taken earlier, and handing it over again would put a duplicate into a block.

The handler calls the helper until it returns -1. After a normal byte, the second look finds both flags clear and the loop ends. If an overrun struck between the two register reads, the second look clears it in the same interrupt. A single pass would also work, since the leftover flag would raise the interrupt once more, but the loop closes the case where it arises. Answers are written to DR just as before, one for each byte that RxTake answers.

The check of kCr1RxNotEmptyIrq has to stay, and it has to come before the helper. While the DMA receives, reading DR in the handler would take a byte that belongs to the ring. So the handler now tests CR1 first and reads the status only when reception is by interrupt.

The ring leads to the same trap by another way. ReceiveByDma turns the receive interrupt off, so an overrun during that time raises nothing, but its flag can remain set. ReceiveByInterrupt then turns the interrupt back on, and the flag fires at once. The repaired handler clears it. I considered reading DR in ReceiveByInterrupt instead, but a byte may be waiting there at the moment of the switch, and today the handler gets it. Leaving the code of both functions alone keeps that byte, so a comment in each is enough.

Start-up needs one more step. UsartBegin clears CR1 because the ROM bootloader may have left the port running at 8E1, but clearing CR1 does not empty DR or clear the status flags. A leftover byte would probably be handed to RxTake as soon as the receive interrupt is enabled, although it was received under other line settings. One call of the helper right after CR1 is cleared discards it, and one call is enough, because reception is off and DR holds a single byte. This is the one visible difference for bytes: such a leftover no longer counts as input.

Two limits remain. The byte lost to an overrun is still lost; I do not want to invent a filler, because how many bytes went missing is unknown and a block must hold only what came in. And if a byte lands in the few cycles between seeing a lone overrun and reading DR, it is dropped as well. At 460800 baud a byte takes about 22 microseconds, so that window is tiny, and it opens only when the stream already has a gap.

A check on the board should pin down that the command loop keeps running after a lone overrun without any further byte, both during interrupt reception and after the switch back from the ring. It should also confirm that 0xE5 is still answered with 0xE6 afterwards, that a byte waiting together with an overrun is delivered exactly once, and that the handler leaves DR alone while the ring receives.

@@ -1,8 +1,11 @@
 /*
  * Runs USART1 straight from its registers: sending polls the status flags, while receiving takes
- * one of two paths. By interrupt, ReceiveInterrupt passes each byte to RxTake; by DMA, the bytes
- * fill a ring whose progress DmaWriteOffset reads. UsartBegin comes first, and the two ReceiveBy
- * functions then switch paths.
+ * one of two paths. By interrupt, ReceiveInterrupt takes bytes until the receiver is empty and
+ * passes each to RxTake; by DMA, the bytes fill a ring whose progress DmaWriteOffset reads.
+ * UsartBegin comes first, and the two ReceiveBy functions then switch paths.
+ *
+ * A byte lost to an overrun is neither replaced nor reported. Only the flag it leaves is cleared,
+ * because that flag would otherwise keep the receive interrupt raised with no byte to take.
  */
 #include "flashtool/usart.h"
 
@@ -14,6 +17,27 @@
 
 namespace ft {
 
+namespace {
+
+// Overrun: a byte came in while DR still held the one before. The new byte is lost, the one in DR
+// stays good. The flag raises the receive interrupt just as a waiting byte does, and it can stand
+// alone: when the loss falls between the reads of SR and DR, DR is emptied but the flag remains.
+// Only a read of SR that is followed by a read of DR clears it.
+constexpr uint32_t kSrOverrun = 1u << 3;
+
+// Takes the byte waiting in DR; -1 when there is none. Clears an overrun either way. When the
+// overrun stands alone, DR holds a byte that was taken before, so that value is dropped.
+// Not for use while the DMA receives: the read of DR would take a byte from the ring.
+int TakeReceived() {
+  // One reading of SR decides everything: it must come before DR is read.
+  const uint32_t status = usart1::SR();
+  if (!(status & (usart1::kSrRxNotEmpty | kSrOverrun))) return -1;
+  const int b = static_cast<uint8_t>(usart1::DR());
+  return (status & usart1::kSrRxNotEmpty) ? b : -1;
+}
+
+}  // namespace
+
 void UsartBegin() {
   rcc::APB2ENR() |= rcc::kApb2GpioAtoG | rcc::kApb2Afio | rcc::kApb2Usart1;
   SetPinMode(MakePin(kPortA, 10), kPinInputFloating);
@@ -21,6 +45,9 @@
 
   // The ROM bootloader may have left the port running at 8E1: start from scratch.
   usart1::CR1() = 0;
+  // That leaves DR and the status flags as they were. With reception off, one call empties the
+  // receiver, so that nothing received under the old settings passes for a command.
+  TakeReceived();
   // Divider in sixteenths, rounded: 156 (9.75) at 72 MHz, 17 (1.0625) at 8 MHz.
   SetRate(q9::ftp::kBaud);
   usart1::CR2() = 0;  // one stop bit
@@ -67,6 +94,8 @@
 void ReceiveByDma(uint8_t* ring, uint32_t size) {
   constexpr uint32_t kChannel = dma1::kUsart1RxChannel;
   rcc::AHBENR() |= rcc::kAhbDma1;
+  // From here on an overrun raises no interrupt either, but its flag can stay set until
+  // ReceiveByInterrupt.
   usart1::CR1() &= ~usart1::kCr1RxNotEmptyIrq;
   dma1::CCR(kChannel) = 0;
   dma1::IFCR() = dma1::kIfcrAll;
@@ -77,6 +106,9 @@
   usart1::CR3() = usart1::kCr3DmaRx;
 }
 
+// DR is not read here, since a byte may be waiting in it: ReceiveInterrupt takes that byte as soon
+// as the interrupt is on. An overrun left from the ring's time also raises the interrupt at once,
+// and ReceiveInterrupt clears it.
 void ReceiveByInterrupt() {
   usart1::CR3() = 0;
   dma1::CCR(dma1::kUsart1RxChannel) = 0;
@@ -95,8 +127,12 @@
 extern "C" void ReceiveInterrupt() {
   using namespace ft;
   // Returns without reading DR when the DMA receives, since that read would take the byte.
-  if (!(usart1::SR() & usart1::kSrRxNotEmpty) || !(usart1::CR1() & usart1::kCr1RxNotEmptyIrq)) return;
-  const int answer = RxTake(static_cast<uint8_t>(usart1::DR()));
-  // Answers only come in command state, when the transmitter is idle.
-  if (answer >= 0) usart1::DR() = static_cast<uint32_t>(answer);
+  if (!(usart1::CR1() & usart1::kCr1RxNotEmptyIrq)) return;
+  // Looks again after each byte: an overrun that struck while the byte was being taken is cleared
+  // now instead of raising the interrupt once more.
+  for (int b = TakeReceived(); b >= 0; b = TakeReceived()) {
+    const int answer = RxTake(static_cast<uint8_t>(b));
+    // Answers only come in command state, when the transmitter is idle.
+    if (answer >= 0) usart1::DR() = static_cast<uint32_t>(answer);
+  }
 }
